The ParseJSON tests promise agreement with the JSON library's own parser, but they try only a short list of texts. Malformed numbers, literals and escapes, integers just past the 64-bit limits, escaped keys, documents cut off midway and large objects inside one another are missing. The nesting check accepts single chains only, so it would not notice a limit that counts closed brackets or brackets inside a string. Please widen the comparison to these cases, with the same standard as today: same tree, same dump, same message. Decoding API answers depends on this parser.

The header comment sets the rule for this file: a text that the library accepts must give the same tree and the same dump from ParseJSON, and a text that it refuses must give the same message. The rule is good because the library itself supplies the expected value. The weakness is the choice of texts. DecodeJSON and UnmarshalProperties both start with ParseJSON and hand its error on unchanged, so a difference in a tree or a message reaches whoever decodes an answer.

The refusal list has seven texts: an empty one, an unclosed object, a trailing comma in an object, a missing comma, a bad byte, an overflowing number and two values in a row. None has a malformed number such as 01 or 1., a misspelt literal such as nul, an unknown escape, half a surrogate pair or a raw line break in a string. These are errors of the tokenizer, while most of the present texts are errors of structure. I add both kinds, including a stray closing bracket, a number as a key, and a comment, which the library refuses by default.

A list can only name the places where I think of stopping. Truncation is a case that can be covered completely for a given document, so I take one small document and compare every prefix of it, from the empty text to the whole. The document holds an exponent, the three literals, escapes, a surrogate pair and a raw two-byte character, so the cuts fall inside all of those. It ends with a space, which means that its last two prefixes are complete documents and are accepted, while the shorter ones are refused.

That mix of verdicts is why I want a helper that does not know the outcome beforehand. ExpectLibrarysOutcome runs both parsers. If the library throws, ParseJSON must fail with the same text; otherwise it must succeed with an equal tree and an equal dump. I keep the two existing tests as they are instead of routing them through the helper, because they also state which verdict is expected. The refusal test in particular should still complain when a listed text becomes valid, and the helper alone would accept that silently.

For accepted texts, the present comment points out the largest uint64 and the smallest int64 as the last values that stay integers. Nothing in the comment's two numbers shows what happens one step further. With 18446744073709551616 the library stores a double, and its dump is 1.8446744073709552e+19. Today no check here compares ParseJSON on that input; with the new text, a parser that wrapped or clamped the value would differ in the tree or in the dump. The comment speaks of "the two long numbers", which would become ambiguous with four of them, so I reword it to tell them apart by their last digits.

The same group gains an object whose keys are escaped. The key written as \u0061 is the key a once decoded, so a following "a" must replace its value and keep its place. A parser that compared the raw spelling would keep two members. The text also has an empty key and a string that contains a NUL character, which would be lost by code that treats strings as ending there.

Repeated keys matter more in large objects, because a parser that avoids a linear search for each key probably keeps some index, and such an index has to belong to one object. I therefore build an object of 100 keys in which k50 holds another object with the same key names. After the inner object closes, the outer one repeats every third key, from k99 down to k0, with the value "again". Since k50 is not among the repeated keys, the inner object survives in the result. If the two objects shared their bookkeeping, a repeated outer key would land in the wrong place. I leave the expectation to the library; at this size its own search costs little.

The nesting test accepts one chain of kMaxJSONDepth arrays and one of kMaxJSONDepth objects. In such a chain the number of brackets opened so far equals the current depth at the deepest point, so a counter that never goes down again reaches 64 as well and passes. With the new text, an array of three elements that are each 63 levels deep, the depth is still 64 but 190 brackets are opened. A correct limit accepts it, and a counter of all openings refuses it.

The second addition there is a string made of 65 opening brackets and 65 opening braces. It has no nesting at all, yet a scan that ignored quotes would refuse it. Both texts go through the helper, so the tree is compared too, not merely the acceptance. The declaration of kMaxJSONDepth speaks of arrays and objects nested in each other, so both expectations follow from it. I add no further text that is both malformed and too deep, because the nesting test already has one, the MiB of "[" that never closes, and says that the depth error should win.

The header comment describes which tests compare and where the exception is caught, so it has to change with this. Nothing outside the tests changes. Should one of the new comparisons fail, SCOPED_TRACE shows the text concerned, which matters for the prefix loop, where many texts run through the same lines.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseJSON mainly by comparison with the JSON library's own parser: accepted texts must
- * give the same tree and the same dump, refused texts the same message. Two further tests cover
- * the nesting limit and an object with a very large number of keys. ParseJSON returns its failures
- * as values while Json::parse throws, so the refusal test catches the library's exception to get
- * the expected message.
+ * give the same tree and the same dump, refused texts the same message. That is checked on listed
+ * texts, on every prefix of one document and on large objects inside one another. Two further tests
+ * cover the nesting limit and an object with a very large number of keys. ParseJSON returns its
+ * failures as values while Json::parse throws, so the comparisons catch the library's exception to
+ * get the expected message.
  */
 #include "pkg/api/apiruntime/json.h"
 
@@ -12,11 +13,32 @@
 namespace vexmor::api::apiruntime {
 namespace {
 
+// Whatever the library's own parser makes of text, a tree or a message, ParseJSON must make too.
+void ExpectLibrarysOutcome(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto parsed = ParseJSON(text);
+  Json want;
+  try {
+    want = Json::parse(text);
+  } catch (const Json::exception& e) {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().Message(), e.what());
+    return;
+  }
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(*parsed, want);
+  EXPECT_EQ(parsed->dump(), want.dump());
+}
+
 // The tree must be the one the library's own parser builds, whatever the input.
 TEST(ParseJSON, BuildsTheLibrarysTree) {
-  // The two long numbers are the largest uint64 and the smallest int64, the last values that still
-  // parse as integers instead of doubles.
+  // The long numbers ending in 5 and 8 are the largest uint64 and the smallest int64, the last
+  // values that still parse as integers; those ending in 6 and 9 are one further and parse as
+  // doubles.
   for (const char* text : {
+           R"( [ 18446744073709551616 , -9223372036854775809 , -0 , 1.0 ] )",
+           // An escaped key is the same key as its plain spelling.
+           R"({"":0,"\u0061":1,"\ud83d\ude00\n":"\u0000","a":2})",
            R"({"b":1,"a":[true,null,{"z":"x","y":-2.5}],"c":{},"d":[]})",
            R"([1,[2,[3,{"k":[{}]}]],"s",18446744073709551615,-9223372036854775808])",
            R"("text")",
@@ -37,7 +59,11 @@
 }
 
 TEST(ParseJSON, RefusesWhatTheLibraryRefuses) {
-  for (const char* text : {"", "{", R"({"a":1,})", "[1 2]", "\"\xff\"", "1e999", "{} {}"}) {
+  for (const char* text : {"", "{", R"({"a":1,})", "[1 2]", "\"\xff\"", "1e999", "{} {}",
+                           // Malformed numbers, literals and strings, then misplaced tokens.
+                           "01", "+1", "1.", "[-1e999]", "nul", "True",
+                           R"("\x")", R"("\ud800")", "\"a\nb\"", "'a'",
+                           "]", "[1,]", "{1:2}", R"({"a" 1})", "// c\n1"}) {
     auto parsed = ParseJSON(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     std::string want;
@@ -53,6 +79,28 @@
   }
 }
 
+TEST(ParseJSON, TreatsEveryPrefixAsTheLibraryDoes) {
+  // The final space makes the last two prefixes complete documents.
+  const std::string text = R"( {"a":[1,-2.5e+3,true,null],"\u00e9\n":"\ud83d\ude00)"
+                           "\xc3\xa9"
+                           R"(","b":{"c":false}} )";
+  for (size_t n = 0; n <= text.size(); ++n) ExpectLibrarysOutcome(text.substr(0, n));
+}
+
+TEST(ParseJSON, LargeObjectsInsideOneAnotherKeepTheirOwnKeys) {
+  constexpr int kKeys = 100;
+  // The key in the middle holds the given value; every third key comes again at the end.
+  const auto large = [](const std::string& middle) {
+    std::string text = "{";
+    for (int i = 0; i < kKeys; ++i) {
+      text += fmt::format("\"k{}\":{},", i, i == kKeys / 2 ? middle : std::to_string(i));
+    }
+    for (int i = kKeys - 1; i >= 0; i -= 3) text += fmt::format("\"k{}\":\"again\",", i);
+    return text + "\"last\":null}";
+  };
+  ExpectLibrarysOutcome(large(large("[]")));
+}
+
 TEST(ParseJSON, NestingIsBounded) {
   const auto nested = [](size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
@@ -61,6 +109,10 @@
   std::string objects;
   for (size_t i = 0; i < kMaxJSONDepth; ++i) objects += "{\"k\":";
   EXPECT_TRUE(ParseJSON(objects + "1" + std::string(kMaxJSONDepth, '}')).has_value());
+  // Neither the closed brackets of earlier elements nor brackets inside a string count.
+  const std::string element = nested(kMaxJSONDepth - 1, '[', ']');
+  ExpectLibrarysOutcome("[" + element + "," + element + "," + element + "]");
+  ExpectLibrarysOutcome("\"" + nested(kMaxJSONDepth + 1, '[', '{') + "\"");
   // The second text is one object around 64 arrays, 65 levels, so both kinds of nesting count
   // towards one limit. The third never closes its brackets and must still fail for its depth, not
   // for its missing end.
